The data, item workbook, fonts and images folders are always placed beneath the program folder, so an installation whose program folder is read-only, or whose data belongs on another disk, cannot be set up. Let settings.ini move them with the keys DATA_DIR, EXCEL_DIR, FONTS_DIR and IMAGES_DIR, which are ignored today. A relative value counts from the program folder, and a missing or blank key keeps today's location. Without EXCEL_DIR, the workbook folder follows DATA_DIR. A value whose location would depend on the working directory must be refused with an error, and a failed use_base_dir must leave the previous configuration in force.

make_paths takes nothing but the base folder and hangs everything except RESOURCE_DIR on it: DATA_DIR is base / "data", FONTS_DIR is base / "fonts", IMAGES_DIR is base / "images", and the database and the workbook sit below DATA_DIR. The program has a settings file, but nothing in it can influence these locations. The main program calls create_folders, which the header describes as creating exactly these four folders. An installation in a read-only location is therefore stuck unless someone has prepared the folders there, and the database would still need a writable place.

The cause is mostly one of order. Both state() and use_base_dir compute the paths first and then call read_settings on the resulting BASE_DIR. By the time settings.ini is read, the paths are already fixed. The dependency has to be turned round: first the base folder, then the lines of settings.ini, then the paths and the settings from those lines.

I want one key per folder instead of a single key for a whole writable root. Moving only DATA_DIR would leave the fonts and images folders in the program folder, and a read-only installation needs those two moved as well. A single root key would force all of them to move together, although keeping just the data on another disk is the more common wish. The keys carry the same names as the Paths members, so the file and the code speak about the same things.

The standard workbook folder stays relative to DATA_DIR instead of to the base. Somebody who moves the data expects the workbook below it to move too, and EXCEL_DIR is there for the case where it should live somewhere else. DB_PATH and EXCEL_PATH get no keys of their own, because they are only file names inside folders that can now be moved.

Take a program in /opt/report whose settings.ini holds the line DATA_DIR=/srv/report. Under the present lines the value has no effect: DATA_DIR is /opt/report/data and DB_PATH is /opt/report/data/project.db. Under the new lines DATA_DIR is /srv/report, DB_PATH is /srv/report/project.db and EXCEL_DIR is /srv/report/Project_Item, while FONTS_DIR remains /opt/report/fonts.

A relative value needs a fixed starting point, and the working directory is a poor one, because it changes with the way the program is started. I join the value to the base folder and normalize the result. With FONTS_DIR=../shared/fonts/ and the same program folder, the joined path is /opt/report/../shared/fonts/, which normalizes to /opt/shared/fonts/. Normalizing keeps the trailing separator, so I take the parent path when there is no file name, which gives /opt/shared/fonts. An absolute value needs no branch of its own, since the path operator lets an absolute right side replace the left one.

Windows has one form that escapes this. A value such as D:data names a drive without starting at its root, and if the program is on another drive, the join returns D:data unchanged. Its meaning would then hang on the current directory of drive D. I refuse that with a std::runtime_error that names the key. Falling back to the standard folder would be worse, because the program would quietly open a different database from the one the administrator intended.

Values in settings.ini are kept exactly as written, so a stray blank at the end of a line would become part of a folder name. I trim folder values at both ends and treat a blank one as absent. The initial password already goes through the same steps, so both can share given_value. For the password nothing changes: a trimmed, non-empty text is stored, and anything else leaves the optional empty.

Folder names in this program may well be Persian. A narrow std::string handed to fs::path on Windows is read in the system code page, which would garble UTF-8 text from the settings file. The fallback on the Qt application folder already avoids this by going through UTF-16, so I give that conversion a small name, path_from, and use it in both places.

The settings file should be read once per configuration. Calling read_settings and then reading the file again for the folders would work, but the two halves could come from different texts if the file is saved in between. So settings_from fills Settings from values that are already read, and make_state passes the same values to it and to make_paths. read_settings keeps its signature and result for the callers that want only the settings, such as the tool test that reads DATABASE_URL from a folder.

use_base_dir needs care now that building the paths can fail on a configured value. It currently assigns s.paths and then s.settings, one after the other. I build the complete new State first and assign it only when that has succeeded, so a refused folder leaves the old paths and settings together. The assignment still writes into the same object, so references handed out earlier keep working and show the new values. The file's opening comment also has to say that the default State can now fail because of its own settings.ini.

Two consequences deserve to be known. An installation that already has one of these four keys in its settings.ini, without effect until now, will see the folder move. Setting DATA_DIR also does not carry an existing database along: the program looks in the new folder, and whoever changes the key has to copy project.db first. Moving files automatically would be far too much for code that only computes paths.

The header describes an empty DATABASE_URL as meaning data/project.db. That remains the standard location, but with DATA_DIR set the file is elsewhere, so the wording there should be followed up separately. RESOURCE_DIR gets no key, because the carried files are read-only and belong with the executable, which is why it is built from the executable's folder.

Tests should write a settings.ini into a temporary folder, call use_base_dir and check the paths. The cases I would pin down are an absolute DATA_DIR with the workbook following it, a separate EXCEL_DIR, a relative value with .. and a trailing separator, and a blank value that gives the same path as no key at all. A reference from paths() taken before the switch should show the new folder afterwards. On Windows, a drive-relative value on another drive should throw and leave both paths() and settings() as they were.

@@ -1,9 +1,11 @@
 /*
- * Works out the program folder from the running executable, derives the file paths from it and
- * reads settings.ini there. The results live in one process-wide State, built on first access and
+ * Works out the program folder from the running executable, reads settings.ini there and derives
+ * the file paths from both: the keys DATA_DIR, EXCEL_DIR, FONTS_DIR and IMAGES_DIR move those
+ * folders. The results live in one process-wide State, built on first access and
  * handed out by reference through paths() and settings(). use_base_dir overwrites that State in
  * place, so references taken earlier show the new values. Even use_base_dir first builds the
- * default State, so it too throws when the executable's folder cannot be found.
+ * default State, so it too throws when the executable's folder cannot be found or when the
+ * settings.ini there gives a folder that cannot be used.
  */
 #include "app/core/config.hpp"
 
@@ -25,6 +27,14 @@
 
 namespace config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes through UTF-16 because Windows would read a narrow string in the system code page and
+// garble a Persian folder name.
+fs::path path_from(const QString& text) { return fs::path(text.toStdU16String()); }
+
+}  // namespace
 
 std::optional<fs::path> executable_path() {
 #if defined(_WIN32)
@@ -72,7 +82,7 @@
     if (QCoreApplication::instance() != nullptr) {
         const QString folder = QCoreApplication::applicationDirPath();
         if (!folder.isEmpty()) {
-            return fs::path(folder.toStdU16String());
+            return path_from(folder);
         }
     }
     throw std::runtime_error(
@@ -84,15 +94,52 @@
 
 fs::path executable_dir() { return program_folder_from(executable_path()); }
 
-Paths make_paths(const fs::path& base) {
+KeyValues settings_values(const fs::path& base) { return read_key_values(base / "settings.ini"); }
+
+// The value of `key` without the blanks around it; nothing when the key is absent or blank.
+std::optional<QString> given_value(const KeyValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    const QString value = QString::fromStdString(it->second).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder given under `key`, or `standard` when there is none. A relative folder counts from
+// the program folder: with the program in /opt/report, "../shared" means /opt/shared.
+fs::path folder_from(const KeyValues& values, const std::string& key, const fs::path& base,
+                     const fs::path& standard) {
+    const std::optional<QString> given = given_value(values, key);
+    if (!given) {
+        return standard;
+    }
+    // An absolute folder on the right replaces `base` altogether.
+    const fs::path folder = (base / path_from(*given)).lexically_normal();
+    // Only Windows gets here with a relative path: "D:data" names another drive but not its
+    // root, so its meaning would depend on the working directory.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error("❌ مقدار " + key +
+                                 " در settings.ini قابل استفاده نیست: "
+                                 "مسیر باید کامل یا نسبت به پوشه برنامه باشد");
+    }
+    // "/srv/data/" and "/srv/data" give the same path.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+Paths make_paths(const fs::path& base, const KeyValues& values) {
     Paths p;
     p.BASE_DIR = base;
-    p.DATA_DIR = base / "data";
+    p.DATA_DIR = folder_from(values, "DATA_DIR", base, base / "data");
     p.DB_PATH = p.DATA_DIR / "project.db";
-    p.EXCEL_DIR = p.DATA_DIR / "Project_Item";
+    // Without a line of its own, the workbook folder follows DATA_DIR.
+    p.EXCEL_DIR = folder_from(values, "EXCEL_DIR", base, p.DATA_DIR / "Project_Item");
     p.EXCEL_PATH = p.EXCEL_DIR / "Project_Items.xlsx";
-    p.FONTS_DIR = base / "fonts";
-    p.IMAGES_DIR = base / "images";
+    p.FONTS_DIR = folder_from(values, "FONTS_DIR", base, base / "fonts");
+    p.IMAGES_DIR = folder_from(values, "IMAGES_DIR", base, base / "images");
     // Built from the executable's folder rather than `base`, so use_base_dir does not move it.
     // Normalizing folds any ".." by text alone, without touching the disk.
     p.RESOURCE_DIR = (executable_dir() / DAILY_REPORT_RESOURCE_RELPATH).lexically_normal();
@@ -104,15 +151,21 @@
     Settings settings;
 };
 
+Settings settings_from(const KeyValues& values);
+
+State make_state(const fs::path& base) {
+    // Read once, so that the paths and the settings come from the same text of the file.
+    const KeyValues values = settings_values(base);
+    State st;
+    st.paths = make_paths(base, values);
+    st.settings = settings_from(values);
+    return st;
+}
+
 State& state() {
     // Runs once, even with several threads. If it throws, nothing is stored and the next call
     // tries again.
-    static State s = [] {
-        State st;
-        st.paths = make_paths(get_base_path());
-        st.settings = read_settings(st.paths.BASE_DIR);
-        return st;
-    }();
+    static State s = make_state(get_base_path());
     return s;
 }
 
@@ -126,10 +179,10 @@
 
 void use_base_dir(const fs::path& base_dir) {
     State& s = state();
-    // Made absolute so that a later change of working directory cannot shift the paths. The
-    // settings come second because they are read from the new BASE_DIR.
-    s.paths = make_paths(fs::absolute(base_dir).lexically_normal());
-    s.settings = read_settings(s.paths.BASE_DIR);
+    // Made absolute so that a later change of working directory cannot shift the paths. The new
+    // State is complete before it is assigned, so when settings.ini gives a folder that cannot
+    // be used, the old paths and settings both stay.
+    s = make_state(fs::absolute(base_dir).lexically_normal());
 }
 
 void create_folders() {
@@ -139,20 +192,19 @@
     }
 }
 
-Settings read_settings(const fs::path& base_dir) {
+namespace {
+
+// The folder keys are not handled here; make_paths takes them from the same values.
+Settings settings_from(const KeyValues& values) {
     Settings s;
     // Defaults go in first and survive only when the key is absent; a line "WEBSITE_TEXT="
     // replaces the default with an empty text.
     s.WEBSITE_TEXT = "www.example.com";
     s.WEBSITE_URL = "https://www.example.com";
-    const KeyValues values = read_key_values(base_dir / "settings.ini");
-    if (const auto it = values.find("INITIAL_ADMIN_PASSWORD"); it != values.end()) {
-        // Trimmed as every window trims a typed password, so that the login
-        // dialog can match it.
-        const std::string password = QString::fromStdString(it->second).trimmed().toStdString();
-        if (!password.empty()) {
-            s.INITIAL_ADMIN_PASSWORD = password;
-        }
+    // Trimmed as every window trims a typed password, so that the login
+    // dialog can match it.
+    if (const auto password = given_value(values, "INITIAL_ADMIN_PASSWORD")) {
+        s.INITIAL_ADMIN_PASSWORD = password->toStdString();
     }
     if (const auto it = values.find("WEBSITE_TEXT"); it != values.end()) {
         s.WEBSITE_TEXT = it->second;
@@ -167,6 +219,12 @@
         s.PROJECT_NAME = it->second;
     }
     return s;
+}
+
+}  // namespace
+
+Settings read_settings(const fs::path& base_dir) {
+    return settings_from(settings_values(base_dir));
 }
 
 std::string now_timestamp() {
